The coloring-by-numbers scene is laid out for a 16:9 screen and goes wrong away from that shape. On a wide phone the ends of the color column and parts of the menu and trash buttons fall off the screen, so some controls are hard to tap. In a square or upright window the color column covers the edge of the picture, and that part cannot be painted. The controls should stay on the screen and clear of the picture in those shapes too, also when the window is resized. 16:9 and 4:3 screens should look as they do today.

The scene has two independent scales, and nothing ties them together. The picture lives in world units, and the camera shows a fixed 5.4 units above and below the middle, so the picture's size on the screen follows the screen height. The controls live on a camera-space canvas with a 1920 x 1080 reference, and `matchWidthOrHeight` keeps its default of 0, so their size follows the screen width. The two agree at 16:9 and drift apart everywhere else.

Take a 2400 x 1080 screen. The canvas scale is 2400 / 1920 = 1.25, so the canvas is only 864 units high, or 432 either side of the middle. The trash button is centred at -440 and is 110 high, so it spans -495 to -385 and 63 of its 110 units lie below the screen. The menu button at 440 loses the same amount at the top. The color column is 1040 high, so 88 units are cut off at each end, which probably takes most of the first color button with it.

With the canvas matched to the height instead, the scale on that screen is 1080 / 1080 = 1 and the canvas is 1080 units high. The column then reaches 520 and the corner buttons reach 495, both inside the 540 available. The picture does not change, because the camera already shows the same height.

The opposite case is a square window of 1080 x 1080. The camera sees 10.8 units across for 1920 canvas units, so one canvas unit is 0.005625 world units. The column's inner edge is at 800 - 100 = 700 canvas units, which is about 3.94 world units, while the picture's edge is at 4.8. The column therefore hides almost 0.9 units of the picture. On the left, the centres of the buttons at -800 land at -4.5, which is also over the picture.

No canvas setting alone solves that case. Matching the height in a square window would put the controls at 800 of the 540 units available on each side, which is off the screen. The picture has to give way, so the camera must show more. I choose the half height of the view so that half the picture exactly fills the free room between the middle of the screen and the column.

I take that room as 680 canvas units: the column's edge at 700 less a gap of 20. The gap is there because the chosen swatch slides out a little past the column, by about ten units with the panel's default slide, and it should not touch the paint. For the square window the new half height is 4.8 * 960 / 680, about 6.78. The column's edge then lies at about 4.94 world units, just outside the picture's 4.8.

Taking the larger of 5.4 and that computed value keeps familiar screens as they are. At 4:3 the computed value is about 5.08, so 5.4 wins and the view is unchanged. The camera starts to zoom out only below an aspect of about 1.255, so a 5:4 monitor gets a barely different 5.42. At exactly 16:9 the width and height matches give the same scale, so switching the match there causes no jump. I pin the 16:9 and 4:3 results with `static_assert`, since both must stay put.

I considered fitting once while the scene is being built. That is shorter, but a desktop window can be resized and a device can be turned while the scene is open, and the layout would then stay wrong until the next visit. A small component, `ScreenFit`, reads `Camera::aspect()` in `Awake` and in every `Update` instead. It acts only when the aspect differs from the last one it handled, so an unchanged screen costs one comparison per frame.

Acting only on a change matters for another reason. The rewards code receives the same camera and may move or zoom it, which still has to be checked. A component that wrote the orthographic size every frame would fight any such animation, whereas this one leaves the camera alone until the screen's shape changes. The fit also skips an aspect that is not above zero, because the view size divides by it.

I put the component on the camera's object because that is the first one the builder creates, so it probably wakes before the painter and the panel. `Awake` runs only after the build, so it is safe to give the component its canvas a little later, once the canvas exists. The camera still starts at 5.4 during the build, so whatever the painter's rig reads from it at that moment is the same as today.

Another option for wide screens is to push the controls out to the edges. I keep them at their designed distance from the picture instead. On the 2400 pixel screen the column's centre moves from 1000 to 800 pixels from the middle, and the controls are drawn at scale 1 rather than 1.25. A player will notice this, but the arrangement around the picture is then the same as at 16:9, and no object has to change its parent or its name, which tests may look up.

The fit is only right while the controls stand where the arithmetic assumes. Today 800, 110 and the column's size are literals scattered through the builder. I name them once and use them both for placing the controls and for the fit, so that moving the column also moves the limit. Further assertions check that the column and the corner buttons fit within the reference height, that the column fits within the reference width, and that the picture fits within the default view. The values themselves stay the same. I also set the reference resolution explicitly to its default, because the computation depends on it.

Other things on this canvas, such as the tutorial's focus frame, scale together with the controls. The help hand is created outside the canvas and probably takes its positions from its targets, so it should follow them, but it is worth a look in a square window. Strokes should also keep landing under the finger after a zoom, as long as the painter converts points through the camera when they arrive.

A play test should open the scene at 2400 x 1080 and check that the trash, menu and column rectangles lie inside the view. At 1080 x 1080 it should check that the column's left edge is to the right of 4.8 world units. At 1920 x 1080 and at 4:3 it should find an orthographic size of 5.4 and a match of 0. One more case should change the screen size while the scene is open and expect the new fit after the next frame.

@@ -6,9 +6,14 @@
  * scenario sits on the same object as the minigame manager and receives the painter, panel, menu,
  * sounds, timer, effects and hand. Registration only stores builders, which run when a scene is
  * opened.
+ *
+ * The picture is sized in world units and the controls in canvas units, so the two scale
+ * differently when the screen is not 16:9. ScreenFit, on the camera's object, keeps the controls
+ * on the screen and off the picture whatever the screen's shape.
  */
 #include "coloring/numbercoloring/NumberColoringScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "coloring/numbercoloring/NumberColoringTutorial.h"
@@ -50,6 +55,71 @@
 constexpr const char* kAudioConfig = "coloring/NumberColoringAudio";
 constexpr const char* kSectionScene = "Scenes/Sections/NumberColoring";
 
+// Where the controls stand, in canvas units. The fit to the screen is worked out from the same
+// numbers the builder places the controls with, so the two cannot drift apart.
+constexpr float kReferenceWidth = 1920;
+constexpr float kReferenceHeight = 1080;
+constexpr float kReferenceAspect = kReferenceWidth / kReferenceHeight;
+// The color column stands this far right of the middle, the round buttons this far left of it.
+constexpr float kSideX = 800;
+// The menu button stands this far above the middle, the trash button this far below it.
+constexpr float kCornerY = 440;
+constexpr int kCornerButton = 110;
+constexpr float kColumnWidth = 200;
+constexpr float kColumnHeight = 1040;
+// Left free between the picture and the column: the chosen swatch slides out about 10 units past
+// the column's edge and should not touch the paint.
+constexpr float kPictureGap = 20;
+// What half the picture may take, from the middle of the screen towards the column.
+constexpr float kPictureRoom = kSideX - kColumnWidth / 2 - kPictureGap;
+// Half the height the camera shows, in world units, unless the screen is too narrow for it.
+constexpr float kViewHalfHeight = 5.4f;
+
+static_assert(kColumnHeight <= kReferenceHeight, "the color column must fit the canvas height");
+static_assert(kCornerY + kCornerButton / 2.0f <= kReferenceHeight / 2,
+              "the menu and trash buttons must fit the canvas height");
+static_assert(kSideX + kColumnWidth / 2 <= kReferenceWidth / 2, "the color column must fit the canvas width");
+static_assert(kPictureSize / 2 <= kViewHalfHeight, "the picture must fit the view's height");
+
+// Up to 16:9 the canvas follows the screen's width. On a wider screen that would make it lower
+// than the controls need, so there it follows the height.
+constexpr float CanvasMatchFor(float aspect) { return aspect > kReferenceAspect ? 1.0f : 0.0f; }
+
+// On a narrow screen the controls close in on the picture, so the camera shows more and the
+// picture shrinks until its half fills kPictureRoom. Screens with room to spare keep the usual view.
+constexpr float ViewHalfHeightFor(float aspect) {
+    const float neededHalfWidth = kPictureSize / 2 * (kReferenceWidth / 2) / kPictureRoom;
+    return std::max(kViewHalfHeight, neededHalfWidth / aspect);
+}
+
+static_assert(ViewHalfHeightFor(kReferenceAspect) == kViewHalfHeight && CanvasMatchFor(kReferenceAspect) == 0,
+              "a 16:9 screen shows the scene as designed");
+static_assert(ViewHalfHeightFor(4.0f / 3) == kViewHalfHeight && CanvasMatchFor(4.0f / 3) == 0,
+              "a 4:3 screen has room for the usual view");
+
+// Fits the camera and the canvas to the screen's shape, again whenever the shape changes (a
+// resized window, a turned device). Between changes it leaves both alone, so anything else may
+// move or zoom the camera.
+class ScreenFit : public Engine::Component {
+public:
+    Camera* _camera = nullptr;
+    Engine::UI::Canvas* _canvas = nullptr;
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float aspect = _camera->aspect();
+        if (aspect == _fittedAspect || !(aspect > 0)) return;
+        _fittedAspect = aspect;
+        _camera->set_orthographicSize(ViewHalfHeightFor(aspect));
+        _canvas->matchWidthOrHeight = CanvasMatchFor(aspect);
+    }
+
+    float _fittedAspect = 0;  // 0 before the first fit
+};
+
 // A color button: the swatch with its number, which slides out when its color is chosen.
 Template ColorButton() {
     // The root keeps its place in the column and takes the taps, while everything visible hangs
@@ -79,8 +149,11 @@
     camGo->set_tag("MainCamera");
     camGo->transform()->set_position({0, 0, -10});
     auto* camera = camGo->AddComponent<Camera>();
-    camera->set_orthographicSize(5.4f);
+    camera->set_orthographicSize(kViewHalfHeight);
     camera->set_backgroundColor(Color(0.99f, 0.94f, 0.84f, 1));
+    // It first runs when the finished scene wakes, so the canvas can be handed to it further down.
+    auto* fit = camGo->AddComponent<ScreenFit>();
+    fit->_camera = camera;
 
     auto* painterGo = GameObject::Create("Painter");
     auto* painter = painterGo->AddComponent<PaintControllerNumber>();
@@ -102,6 +175,8 @@
     uiCanvas->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
     uiCanvas->worldCamera = camera;
     uiCanvas->set_sortingOrder(100);
+    uiCanvas->referenceResolution = {kReferenceWidth, kReferenceHeight};
+    fit->_canvas = uiCanvas;
     Transform* canvas = canvasGo->transform();
     auto* paper = GameObject::Create("Paper");
     // Behind the picture in depth as well as in sorting order: the camera looks from z = -10, so z
@@ -120,7 +195,7 @@
     // FinishColor and then ColorButtonClick for the next one.
     panel->_paintController = painter;
     painter->_uiPaintController = panel;
-    auto* column = B::AddImage("Colors", canvas, {800, 0}, {200, 1040}, kPanelBack,
+    auto* column = B::AddImage("Colors", canvas, {kSideX, 0}, {kColumnWidth, kColumnHeight}, kPanelBack,
                                B::SpriteOf(B::RoundedRect(200, 400, 50)));
     column->raycastTarget = false;
     // The room for the color buttons: nine buttons of 100 with eight gaps of 8 take 964 of the
@@ -133,7 +208,7 @@
     panel->_textSelectedColor = Color::white();
     panel->_textUnSelectedColor = kInk;
 
-    auto* trash = B::AddRect("Trash", canvas, {-800, -440}, {110, 110});
+    auto* trash = B::AddRect("Trash", canvas, {-kSideX, -kCornerY}, {kCornerButton, kCornerButton});
     // Invisible tap area, as on the color buttons; the visible bin is built under Root, apart from
     // the object that holds the button.
     trash->gameObject()->AddComponent<Engine::UI::Image>()->set_color({1, 1, 1, 0});
@@ -149,10 +224,10 @@
     confirm->raycastTarget = false;
     B::AddIcon("Icon", confirm->transform(), {0, 0}, {76, 76}, "Trash");
 
-    painter->_progressButton = UI::Buttons::BuildProgressButton(canvas, {-800, -230}, 170);
-
-    auto* menuGo = B::AddImage("MenuButton", canvas, {-800, 440}, {110, 110}, {0.3f, 0.62f, 0.95f, 1},
-                               B::SpriteOf(B::Disc(110)))
+    painter->_progressButton = UI::Buttons::BuildProgressButton(canvas, {-kSideX, -230}, 170);
+
+    auto* menuGo = B::AddImage("MenuButton", canvas, {-kSideX, kCornerY}, {kCornerButton, kCornerButton},
+                               {0.3f, 0.62f, 0.95f, 1}, B::SpriteOf(B::Disc(kCornerButton)))
                        ->gameObject();
     B::AddIcon("Icon", menuGo->transform(), {0, 0}, {80, 80}, "Back");
     auto* menu = menuGo->AddComponent<MinigameMenuButton>();
